When the test for a first cluster above 65535 fails, its output says little about the fault. Cluster numbers come out in decimal, where a lost high half is hard to spot. A missing file name is reported as a bare count, without the names the walk did give. A wrong chain state or file system type is not named. The checks on names, first clusters, chain state, extent count and offset, deletion, allocation, file system type and the last byte should explain themselves when they fail. What the test accepts must stay the same.

The checks in this test are right, but most of them fail with very little text. Each is a bare googletest macro, so all that reaches the log is the source expression and the two values. For a test about the upper half of a 32-bit cluster number, those values are in the least helpful form. I want a failure to say what the walk found, so that the fault can be placed without a debugger.

The clearest case is `EXPECT_EQ(high.firstCluster, live)`. The comment above it says that dropping the high half gives 2, the root's own cluster. If that happens with `live` at 0x10002, the present check prints 2 against 65538. Nothing in those two decimals shows that they share their low 16 bits. With the new text the same failure also reads "expected cluster 0x10002, found HIGH.MP4: cluster 0x2, 700 bytes", followed by the chain state. In hex the missing half is plain.

The second case is the pair of `byName.count` checks. Suppose the walk put a question mark instead of an underscore in place of the lost first letter. Today `ASSERT_EQ(byName.count("_ONE.MP4"), 1u)` reports 0 where 1 is wanted and ends the test there, so the name that did arrive is never seen. With the new text the failure goes on with "2 entries from the walk" and a line for each, one of which begins "?ONE.MP4 (deleted)". A wrong spelling can then be told from an entry that was never returned.

Chain state and file system type are scoped enums, and googletest has no names of ours to print for them. It probably falls back on a number or raw bytes, depending on its version. The program already has `chainStateName` and `typeName()` for this, so I use those rather than a second table of names in the test. An entry also carries `chainProblem`, which exists to say why a chain is broken, and I print it in parentheses when it is not empty.

I put the wording into three small helpers. `hexCluster` formats one number, `describeEntry` gives one entry with its extents, and `describeWalk` goes through the map and uses `describeEntry` for each item. The extents belong in the entry's text because a wrong extent count raises the question of where the pieces lie. If the two adjacent clusters came back separately, the present check would say 2 against 1, while the new text adds the length and source offset of both.

A single `SCOPED_TRACE` after the walk would need fewer changes, and I considered it. It would build the whole listing even when the test passes, and it would repeat it under each failure, including the allocation checks, where the listing does not help. Text streamed into an assertion is evaluated only when that assertion fails, and it can be fitted to the check. Comparing two `hexCluster` strings would also print hex, but it would replace a numeric comparison with one on formatted text, so I keep the integers as the operands.

The allocation checks need their own sentence. `EXPECT_TRUE(fs->allocation().test(live + 1))` now reports only that a value was false. The new text names the cluster in hex and says that it is in HIGH.MP4's chain but not marked in use. The opposite check says that the deleted file's cluster is marked in use. I word that one by the file's deletion, because that is what the check is about, and I make no claim there about what the table holds for the cluster.

Some checks stay as they are because their output is already clear. The cluster count and the extent length are plain quantities, so 1024 against 700 explains itself next to the comment about the allocated size. `readExact` answers false only for a range past the end of the source, which the expression makes clear enough. The last-byte comparison does get a short text, since 0xA1 against 0xA2 means little until one knows that byte 699 should come from the cluster after `live`.

There are a few edge cases in the helpers. An empty map gives "0 entries from the walk" and no lines after it, which is the right answer for a walk that found nothing. An entry without extents simply has no extent lines. The map is keyed by `shortName`, so two entries with one short name would appear as the later one. That is how the test already collects them, and the text describes what the checks look at.

No operand or expected value changes, and no assertion moves between `ASSERT` and `EXPECT`, so the test passes and fails on the same conditions as before. The helpers need `<sstream>` for the string streams, and I include `<string>` too because they return strings. They need no test of their own. It is worth flipping one expected value locally to read the result once, because a passing run never builds these texts.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "fs/fat_file_system.h"
 #include "fs/volume_detector.h"
@@ -73,6 +75,34 @@
 // wrap.
 constexpr uint64_t clusterOffset(uint32_t c) { return kDataOffset + uint64_t{c - 2} * 512; }
 
+// A cluster as a failed check prints it. In decimal 65538 and 2 look unrelated; 0x10002 and 0x2
+// show that only the high 16 bits differ.
+std::string hexCluster(uint32_t cluster) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << cluster;
+    return out.str();
+}
+
+// An entry as the walk gave it, then its extents, one to a line.
+std::string describeEntry(const fs::FsEntry& e) {
+    std::ostringstream out;
+    out << e.shortName << (e.deleted ? " (deleted)" : "") << ": cluster "
+        << hexCluster(e.firstCluster) << ", " << e.size << " bytes, chain "
+        << fs::chainStateName(e.chain);
+    if (!e.chainProblem.empty()) out << " (" << e.chainProblem << ")";
+    for (const fs::Extent& x : e.extents)
+        out << "\n    " << x.length << " bytes at offset " << x.sourceOffset;
+    return out.str();
+}
+
+// The entries kept from the walk, for a check that misses a name among them.
+std::string describeWalk(const std::map<std::string, fs::FsEntry>& byName) {
+    std::ostringstream out;
+    out << byName.size() << " entries from the walk";
+    for (const auto& [name, e] : byName) out << "\n  " << describeEntry(e);
+    return out.str();
+}
+
 TEST(FatEntryBytes, AFirstClusterAbove65535KeepsItsHigh16Bits) {
     auto src = std::make_shared<SparseSource>(kDataOffset + uint64_t{kClusters} * 512);
     std::vector<uint8_t> boot(512, 0);
@@ -118,7 +148,7 @@
     src->write(clusterOffset(live + 1), std::vector<uint8_t>(512, 0xA2));
 
     auto fs = fs::mountFileSystem(src);
-    ASSERT_EQ(fs->type(), fs::FsType::fat32);
+    ASSERT_EQ(fs->type(), fs::FsType::fat32) << "mounted as " << fs->typeName();
     ASSERT_EQ(fs->geometry().clusterCount, kClusters);
     std::map<std::string, fs::FsEntry> byName;
     fs->walk({}, [&](const fs::FsEntry& e) {
@@ -126,27 +156,31 @@
         return true;
     });
     // Checked before the lookup, because operator[] would add an empty entry for a missing name.
-    ASSERT_EQ(byName.count("HIGH.MP4"), 1u);
+    ASSERT_EQ(byName.count("HIGH.MP4"), 1u) << describeWalk(byName);
     const fs::FsEntry& high = byName["HIGH.MP4"];
     // With the high half dropped this would be 2, the root's own cluster.
-    EXPECT_EQ(high.firstCluster, live);
-    EXPECT_EQ(high.chain, fs::ChainState::resolved);
+    EXPECT_EQ(high.firstCluster, live)
+        << "expected cluster " << hexCluster(live) << ", found " << describeEntry(high);
+    EXPECT_EQ(high.chain, fs::ChainState::resolved) << describeEntry(high);
     // The two clusters are adjacent, so they come back as one extent, cut to the file's 700 bytes
     // and not the 1024 allocated.
-    ASSERT_EQ(high.extents.size(), 1u);
-    EXPECT_EQ(high.extents[0].sourceOffset, clusterOffset(live));
+    ASSERT_EQ(high.extents.size(), 1u) << describeEntry(high);
+    EXPECT_EQ(high.extents[0].sourceOffset, clusterOffset(live)) << describeEntry(high);
     EXPECT_EQ(high.extents[0].length, 700u);
     uint8_t last = 0;
     // Byte 699 is byte 187 of the second cluster, so 0xA2 shows that the extent runs on into it.
     ASSERT_TRUE(src->readExact(high.extents[0].sourceOffset + 699, &last, 1));
-    EXPECT_EQ(last, 0xA2);
+    EXPECT_EQ(last, 0xA2) << "byte 699 is not from cluster " << hexCluster(live + 1);
 
     // The 0xE5 mark overwrote the G, so the walk gives an underscore in its place.
-    ASSERT_EQ(byName.count("_ONE.MP4"), 1u);
-    EXPECT_TRUE(byName["_ONE.MP4"].deleted);
-    EXPECT_EQ(byName["_ONE.MP4"].firstCluster, gone);
-    EXPECT_TRUE(fs->allocation().test(live + 1));
-    EXPECT_FALSE(fs->allocation().test(gone));
+    ASSERT_EQ(byName.count("_ONE.MP4"), 1u) << describeWalk(byName);
+    EXPECT_TRUE(byName["_ONE.MP4"].deleted) << describeEntry(byName["_ONE.MP4"]);
+    EXPECT_EQ(byName["_ONE.MP4"].firstCluster, gone)
+        << "expected cluster " << hexCluster(gone) << ", found " << describeEntry(byName["_ONE.MP4"]);
+    EXPECT_TRUE(fs->allocation().test(live + 1))
+        << "cluster " << hexCluster(live + 1) << " is in HIGH.MP4's chain but not marked in use";
+    EXPECT_FALSE(fs->allocation().test(gone))
+        << "cluster " << hexCluster(gone) << " is a deleted file's but marked in use";
 }
 
 }  // namespace
